When DelegateBridge::forwardInvocation finds a method but Qt refuses to invoke it, because arguments are missing or the requested result type does not match, the caller learns nothing. The method does not run, the result variable keeps its old value, and the call looks successful. Such a refusal should raise platform::Exception "NSInvalidArgumentException", naming the class and method and carrying the argument counts and result types, both passed and declared, as details. If the receiver clears or destroys the delegate while handling the call, forwarding should still end quietly. performSelector should keep returning false, and the unrecognized-selector error should stay as it is.

forwardInvocation looks the signature up on both sides and then calls QMetaMethod::invoke on whichever side has the method. That function returns a bool, and both call sites discard it. A valid QMetaMethod only proves that the method exists. Qt still refuses the call when fewer arguments arrive than the method declares, or when the return argument names a type that the method does not return. In those cases the method body never runs, yet forwardInvocation returns normally.

Take forwardInvocation("shared(int)") with no Q_ARG, on a receiver and a delegate that both have the method. Today both lookups succeed, both invocations return false, and the caller sees an ordinary return. With the new behaviour the receiver's invocation fails first, and the caller gets an NSInvalidArgumentException whose details hold argumentsPassed "0" and argumentsDeclared "1". The same silence affects any method with five parameters, because forwardInvocation can pass at most four, so that call can never succeed.

The result type is the second case. Suppose shared(int) returns int on the delegate and a caller passes Q_RETURN_ARG(QString, text). Today the receiver runs without a return argument, the delegate's invocation is refused, and text keeps whatever it held before. Afterwards the exception carries resultRequested "QString" and resultDeclared "int". When the caller passes no return argument, resultRequested reads "none", so the entry is always present.

I want Qt's own answer to decide whether a call is refused. The alternative is to check argument counts and type names before calling anything, but that would mean repeating Qt's rules for normalising and comparing return types. A slightly stricter copy would reject calls that work today. So a small file-local helper, invokeOrThrow, makes the direct call, returns if Qt accepts it, and only builds the description after a refusal. The passed arguments are counted up to the first one without a name, since an omitted QGenericArgument has a null name.

Relying on invoke means that a refusal by the delegate can come after the receiver has already run. This cannot happen for missing arguments: both methods match the same signature and receive the same arguments, so the receiver is refused first and nothing runs on either side. It can happen for a wrong result type, because the receiver's return value is dropped when the delegate answers. I accept that, since the receiver already runs in this case today and the only difference is that the caller now hears about the failure.

One refusal must not become an error. The receiver's handler may clear the delegate, or destroy it, in which case m_delegate reads as null by the time its turn comes. Invoking on a null object also returns false, so a blanket throw would turn a legitimate teardown into an exception. I therefore check m_delegate right before the second call and skip it when it is null. The result then stays unwritten, exactly as it does now.

I reuse the name NSInvalidArgumentException because the mistake is of the same kind as an unknown selector: the caller asked for something the object cannot do. The reason text is different, so the two can be told apart, and the counts and types go into the exception's UserInfo, which handlerText includes in its output. Both reasons start with the object's class name, so the expression that produces it, including "nil" for a missing delegate, moves into a shared helper. The unrecognized-selector text does not change. performSelector also keeps its contract, because its bool already reports a failed invocation to the caller.

A test should call "shared(int)" without its argument, expect the exception and verify that neither side's method ran. Another should request a wrong result type and check the two type entries in userInfo(). A third should have the receiver clear the delegate during its own call and expect no exception. The existing tests pass one int for "shared(int)", request an int back and call "receiverOnly()" with nothing, so they should take the same path as before.

@@ -3,6 +3,7 @@
  * receiver, a delegate or both. find() does the lookup for every public call. Both objects are
  * held by QPointer, so one that has been destroyed reads as null and counts as having no methods.
  * Calls are direct: they run in the calling thread and finish before the bridge returns.
+ * When Qt refuses to invoke a method, forwardInvocation() throws and performSelector() gives false.
  */
 #include "DelegateBridge.h"
 
@@ -10,7 +11,46 @@
 
 #include <QMetaObject>
 
+#include <initializer_list>
+#include <string>
+
 namespace SRVD {
+
+namespace {
+
+// The class name that reason texts give for an object; a missing object is "nil".
+QString classNameOf(const QObject* object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nil");
+}
+
+// Makes a direct call. Qt refuses it when arguments are missing or the result is of another type
+// than the method returns; the exception then tells what was passed and what the method declares.
+void invokeOrThrow(QObject* object, const QMetaMethod& method, QGenericReturnArgument result, QGenericArgument a0,
+                   QGenericArgument a1, QGenericArgument a2, QGenericArgument a3)
+{
+    if (method.invoke(object, Qt::DirectConnection, result, a0, a1, a2, a3))
+        return;
+    int passed = 0;
+    for (const char* name : {a0.name(), a1.name(), a2.name(), a3.name()}) {
+        if (!name || !*name)
+            break;
+        ++passed;
+    }
+    const platform::Exception::UserInfo details = {
+        {"argumentsPassed", std::to_string(passed)},
+        {"argumentsDeclared", std::to_string(method.parameterCount())},
+        {"resultRequested", result.name() ? result.name() : "none"},
+        {"resultDeclared", method.typeName()},
+    };
+    throw platform::Exception("NSInvalidArgumentException",
+                              QStringLiteral("-[%1 %2]: cannot be invoked with the given arguments or result")
+                                  .arg(classNameOf(object), QString::fromLatin1(method.methodSignature()))
+                                  .toStdString(),
+                              details);
+}
+
+} // namespace
 
 DelegateBridge::DelegateBridge(QObject* receiver) : m_receiver(receiver) {}
 
@@ -44,16 +84,18 @@
     if (onReceiver.isValid()) {
         // When the delegate will answer too, the receiver's return value is dropped, so that only
         // one side writes to the result.
-        onReceiver.invoke(m_receiver, Qt::DirectConnection, onDelegate.isValid() ? QGenericReturnArgument() : result,
-                          a0, a1, a2, a3);
+        invokeOrThrow(m_receiver, onReceiver, onDelegate.isValid() ? QGenericReturnArgument() : result,
+                      a0, a1, a2, a3);
     }
     if (onDelegate.isValid()) {
-        onDelegate.invoke(m_delegate, Qt::DirectConnection, result, a0, a1, a2, a3);
+        // The receiver's own call may have cleared or destroyed the delegate. That is no error:
+        // nobody is left to answer, and the result stays unwritten.
+        if (m_delegate)
+            invokeOrThrow(m_delegate, onDelegate, result, a0, a1, a2, a3);
         return;
     }
     if (!onReceiver.isValid()) {
-        const QString name = m_delegate ? QString::fromLatin1(m_delegate->metaObject()->className())
-                                        : QStringLiteral("nil");
+        const QString name = classNameOf(m_delegate);
         throw platform::Exception("NSInvalidArgumentException",
                                   QStringLiteral("-[%1 %2]: unrecognized selector sent to instance")
                                       .arg(name, QString::fromLatin1(signature))
